The checks on damaged score files cover a record with more wins than games, but no opponent or line-up record with negative wins. Such numbers make a record unreadable too, so cover them for 2-player and 3-player files, so that a check losing its lower bound is caught.

The table of damaged files tests a player's wins only against the upper bound: in the second case Bob has 4 wins in 1 game, and his whole line-up goes. The third case has negative games, but in record 1, where the owner's totals are put right and nothing is taken out. `HealNetScoreFile` is documented to take out a record with wins below none as well, and these cases do not pin that down for an opponent.

The numbers have to be chosen with care. A record with -1 games and 0 wins already has more wins than games, so it would be rejected even if the lower bound were lost. I therefore give Carol -1 games and -1 wins, and Dave 1 game and -1 wins. A check that only compares wins with games accepts both records; the documented one rejects both. The expected result is Alice with 3 games, 2 wins, margin 9 and a last field of 2 instead of 4, followed by Bob unchanged.

The 3-player case puts -1 wins in the first record of the line-up at 5, whereas the second case has its damage in the middle one. All three records of that line-up should go, and record 1 should drop from 5 to 2. The notice is the same kind as in the second case, so I expect its full text with the count of 3. For the 2-player file I expect only the opening sentence of the notice, since the kept records already show how many were taken out.

In both cases the damaged records come last. If a sound record had to move down, the expected result would also depend on whether its own last field is renumbered, which is a separate question. Extending the table is enough, because a separate test would only repeat its handling of each file. The comment above the table explains the cases by position, so it has to describe the fourth and fifth too.

@@ -112,7 +112,9 @@
     };
     // In the second case Bob has 4 wins in 1 game, so the whole line-up at 5 goes and record 1
     // points at 2. In the third, record 1 claims 40 records and -2 games: its games and wins
-    // become 0, its margin stays, and its last field becomes 2.
+    // become 0, its margin stays, and its last field becomes 2. In the fourth, Carol and Dave have -1
+    // wins, which is not above their games, -1 and 1: both go and record 1's last field becomes 2. In
+    // the fifth, the first record of the line-up at 5 has -1 wins, so that line-up goes whole.
     const Case cases[] = {
         {"sound, with the blank place a deletion leaves", 2,
          {{"Alice", 3, 2, 9, 2}, {"Bob", 1, 1, 7, 2}, {std::string(1, '\0'), 0, 0, 0, 0}},
@@ -129,6 +131,16 @@
          {{"Alice", 0, 0, 9, 2}, {"Bob", 1, 1, 7, 2}},
          "Alice_2.ran is damaged (it holds numbers out of range). The owner's totals, which were out of range, "
          "were put right."},
+        {"opponents with wins below none", 2,
+         {{"Alice", 3, 2, 9, 4}, {"Bob", 1, 1, 7, 2}, {"Carol", -1, -1, -2, 3}, {"Dave", 1, -1, 4, 4}},
+         {{"Alice", 3, 2, 9, 2}, {"Bob", 1, 1, 7, 2}},
+         "Alice_2.ran is damaged (it holds numbers out of range)."},
+        {"a line-up whose first record has wins below none", 3,
+         {{"Alice", 2, 1, 0, 5}, {"Alice", 1, 1, 3, 2}, {"Bob", 1, 0, -3, 2}, {"Carol", 1, 0, -3, 2},
+          {"Alice", 1, -1, -3, 5}, {"Bob", 1, 1, 3, 5}, {"Dave", 1, 0, -3, 5}},
+         {{"Alice", 2, 1, 0, 2}, {"Alice", 1, 1, 3, 2}, {"Bob", 1, 0, -3, 2}, {"Carol", 1, 0, -3, 2}},
+         "Alice_3.ran is damaged (it holds numbers out of range). 3 records that could not be read were taken "
+         "out."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
